In the board dialog, the selected row and whether 修改板块 and 删除板块 are enabled are worked out in several places, and not by the same rule. A rebuild of the rows looks at the current item and only excludes 我的自选, while a click looks at the selection and excludes the reserved boards. The handlers act on the current row, not the selected one. Please settle both questions once, so that the two buttons and the actions always refer to the selected row, and a reserved board is refused straight after a rebuild too. Ordinary use should otherwise behave as before.

The dialog keeps answering two questions: which row the user has selected, and whether the board of that row may be renamed or deleted. The second is answered in setDefineModuleList, which takes currentItem and compares its text with MyChoiceBoardName, and again in lstDefineClick, which takes the first selected item and asks IsReservedBoardName. Both then set btnDel_ and btnChange_ with the same two calls. FormShow runs both in turn, so on each show the first answer is overwritten by the second.

The first question has two forms as well. btnChangeClick and SelectedEntry use the same pattern, which gives -1 when selectedItems is empty and otherwise takes currentRow, which SelectedEntry passes through EntryOfRow. That pattern tests the selection but then takes the current row, and Qt keeps these as separate notions. lstDefineClick, on the other hand, reads the selected item itself, so the buttons and the handlers agree only as long as the current row is also the selected one.

I want one file-local function that returns the row of the selected item, or -1 without one. It can be a free function in the anonymous namespace that takes the QListWidget, so the class declaration stays as it is. The DefineBK prefix matches the other local names there. lstDefineClick, btnChangeClick and SelectedEntry all take their row from it, and the remark about a current row with nothing selected moves there, because that is where it now matters.

Building that function on currentRow would look like the smaller step, but it would be wrong for lstDefineClick. That function is connected to itemSelectionChanged, and Qt's selection model updates the selection before it moves the current index when both change together. A handler that reads currentRow at that moment can still see the previous row. Reading the selected item and converting it with QListWidget::row avoids this, and it also matches what the user sees highlighted.

For the buttons, setDefineModuleList can simply call lstDefineClick once the rows are filled and the requested row is selected. The QSignalBlocker only silences the widget's signals, so a direct call works while it is alive. The comment about setting the buttons by hand has to change accordingly. FormShow then needs no call of its own, because LoadColors concerns the look and should not touch the selection, and its comment on the order must stop mentioning that call. lstDefineClick itself stays public, since the dialog tests call it directly.

Take a list whose rows are 我的自选 at row 0 and a user board at row 1. After setDefineModuleList(0) both buttons are disabled today by the name comparison, and they stay disabled through IsReservedBoardName, which should include that name. After setDefineModuleList(1) both are enabled under either rule. Now suppose row 1 is selected while the current row is 0. Today lstDefineClick enables the buttons for row 1, but btnChangeClick and SelectedEntry work with row 0. With the shared function all three get row 1.

The empty cases hold. After clear, a requested row of -1 finds no item, so nothing is selected, the function returns -1 and both buttons are disabled, as they are now with a null currentItem. SelectedEntry can pass -1 straight on, because EntryOfRow is documented to return -1 for a row out of range, and btnChangeClick still hands -1 to BoardRowEditable. Two differences can be noticed: a shown board that is reserved under a name other than 我的自选 is refused immediately after a rebuild instead of at the next click, and the handlers follow the selection when it differs from the current row.

A test should pin that the buttons after setDefineModuleList match what a following lstDefineClick gives, for row 0, for an ordinary board and for -1. Another should select an item without making it current and check that renaming or deleting affects that item's board. The case with a current row but no selection deserves one too: both buttons disabled, and SelectedEntry at -1, so that deletion only shows its hint.

@@ -31,6 +31,15 @@
 const QString DefineBKAddress = QStringLiteral("分类报价");
 
 bool DefineBKIsIndexType(int marketType) { return marketType == 9 || marketType == 19; }
+
+// The row of the selected item; -1 without one. The current row is no substitute: the widget can
+// have one with nothing selected, and it may still be the previous row while the change of the
+// selection is being reported.
+int DefineBKSelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
 
 }  // namespace
 
@@ -93,20 +102,19 @@
 
 void TFrmDefineBK::FormShow()
 {
-    // The order matters: the rows come from the list just read, lstDefineClick judges the row
-    // selected by then, and EnableNewBoard counts the finished rows.
+    // The order matters: the rows come from the list just read, and EnableNewBoard counts the
+    // finished rows.
     edits_.GetDefineModuleList();
     setDefineModuleList(0);
     LoadColors();
-    lstDefineClick();
     EnableNewBoard();
 }
 
 void TFrmDefineBK::setDefineModuleList(int row)
 {
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    // Keeps clearing and filling from calling lstDefineClick on a half-built list; the buttons are
-    // therefore set by hand below.
+    // Keeps clearing and filling from calling lstDefineClick on a half-built list; it is called
+    // once at the end instead, when the rows and the selection are complete.
     const QSignalBlocker quiet(lstDefine_);
     lstDefine_->clear();
     for (const QString& name : ShownBoardNames(edits_.List()))
@@ -116,16 +124,13 @@
         lstDefine_->setCurrentItem(selected);
         selected->setSelected(true);
     }
-    const QListWidgetItem* current = lstDefine_->currentItem();
-    const bool editable = current && current->text() != MyChoiceBoardName;
-    btnDel_->setEnabled(editable);
-    btnChange_->setEnabled(editable);
+    lstDefineClick();
 }
 
 void TFrmDefineBK::lstDefineClick()
 {
-    const QList<QListWidgetItem*> selected = lstDefine_->selectedItems();
-    const bool editable = !selected.isEmpty() && !IsReservedBoardName(selected.front()->text());
+    const int row = DefineBKSelectedRow(*lstDefine_);
+    const bool editable = row >= 0 && !IsReservedBoardName(lstDefine_->item(row)->text());
     btnDel_->setEnabled(editable);
     btnChange_->setEnabled(editable);
 }
@@ -156,8 +161,7 @@
 
 void TFrmDefineBK::btnChangeClick()
 {
-    // The widget can have a current row with nothing selected, so the selection is tested first.
-    const int row = lstDefine_->selectedItems().isEmpty() ? -1 : lstDefine_->currentRow();
+    const int row = DefineBKSelectedRow(*lstDefine_);
     if (!BoardRowEditable(row, QStringLiteral("修改"), setup_.Message))
         return;
     const int entry = EntryOfRow(edits_.List(), row);
@@ -212,7 +216,8 @@
 
 int TFrmDefineBK::SelectedEntry() const
 {
-    return lstDefine_->selectedItems().isEmpty() ? -1 : EntryOfRow(edits_.List(), lstDefine_->currentRow());
+    // Without a selection the row is -1, which EntryOfRow answers with -1.
+    return EntryOfRow(edits_.List(), DefineBKSelectedRow(*lstDefine_));
 }
 
 void TFrmDefineBK::FileCurrentSecurity(const TDefineModule& board)
